The tool builds its record-store requests as bare lists of six values, several of them plain 32-bit numbers next to each other. A reader has to open the header to tell an offset from a length, and two swapped values can compile unnoticed. The two commands that read a whole element also pass in empty variables to be filled and get a status code back.

Make every request readable where it is built, and let a whole-element read hand back its outcome as one value. Commands, messages and stored data must stay exactly as they are.

The record store takes its requests as an s_kzr_oem_element_info, which has six members in this order: session_id, element_id, offset, data_len, total_data_len and data_buf. The file builds such a record in write_misc, in read_whole and in cmd_read_page, and each time it lists the values by position. Four of the six members are uint32, and they stand next to each other.

That makes the requests hard to check by eye. In write_misc the list reads session, element_id, 0, len, len, data. Nothing there says that the 0 is the offset, or that the first len is the size of this piece while the second is the size of the whole element. The distinction matters, because the header says that a total_data_len of 0 in a write deletes the element.

The compiler gives only partial help. If somebody swaps session_id and element_id in write_misc, a uint32 variable lands in a uint16 member inside braces, which is a narrowing error. If somebody swaps the 0 with the first len, both values fit a uint32 and the request compiles. In cmd_read_page the session constant is 10 and the element is the literal 14, so even those two can change places without a complaint.

A concrete case shows the risk. For element 8 and a length of 4, write_misc builds 7, 8, 0, 4, 4 and the data pointer. With the offset and the piece length swapped, the list would be 7, 8, 4, 0, 4 and the pointer, which asks for zero bytes at offset 4. With the member names written out, .offset = 0 and .data_len = len carry their meaning with them, and a wrong pairing stands out in review.

The second awkward spot is read_whole. It takes a vector and a request record by pointer, fills both and returns the status of kzr_oem_parti_rc_element_read as an int. So cmd_read and cmd_read_test each declare two empty variables, pass their addresses and compare the status. After that they take the length from q.data_len and the bytes from buf, although q also holds a pointer to those same bytes.

The comment in read_whole already warns about this arrangement: q points into the vector, so buf must not be resized while q is in use. The rule exists because the request outlives the call that needed it. Neither caller wants the request. They want the bytes and the delivered length, or the knowledge that the read failed.

I therefore let read_whole return a std::optional of a small struct, element_data, which holds bytes and len. The request becomes a local of read_whole and ends with it, so no caller holds a second pointer to the data. On failure the function returns std::nullopt, and there is no half-filled record to look at by mistake. The callers only ever test for E_KZR_OEM_ERROR_NONE, so dropping the exact error number loses nothing that they print.

For the requests I use designated initializers. They require C++20, and the store's header already depends on it through std::endian. C++ also demands that designators follow the declaration order, so a misordered list becomes a compile error. The alternative is a helper function that takes the six values, but its calls would be positional again and would only move the problem.

I leave cmd_read_page with its own buffer and do not route it through read_whole. It reads at an offset taken from the page number and hands the store buf.get(), whereas read_whole always starts at offset 0 and allocates room for the longest element. Folding the two together would take extra parameters and would change how that command gets its memory. Only its request needs the names, and the values in it stay 10, 14, the page, the read-all marker twice and the pointer.

The buffer in read_whole needs some care because it is large. KZR_OEM_PARTI_MAX_ELEMENT_LEN is 17 times 64 times 2048, which is 2228224 bytes, and one more byte is added for the terminating zero. Returning the local struct into the optional moves the vector, so the bytes are not copied and the memory use stays at one buffer. The vector gets its size before the request takes its address, and it is not resized afterwards.

Consider cmd_read with an element that holds the four bytes of "abcd". Today q.data_len comes back as 4, buf holds those bytes followed by zeros, and the output is data_len = 4 and data is: abcd. With the new form read_whole copies q.data_len into len, so elem->len is 4 and elem->bytes holds the same bytes. The printf receives the same two arguments and prints the same text.

When the store refuses that read, the status today differs from E_KZR_OEM_ERROR_NONE, and cmd_read prints its failure message without a newline and returns. With the new form the optional is empty, the !elem test is true, and the same message is printed. The same holds for cmd_read_test with its own OEM TEST wording. I keep both texts as they are, including the missing newline, since scripts probably match on the output.

The loop in cmd_read_test keeps both of its bounds. The length is still a number that the store reports, so i must stay below KZR_OEM_PARTI_MAX_ELEMENT_LEN as well as below len. For a length of 10 it prints ten numbers with a line break after the eighth, as it does now. The comment there names data_len, so I reword it to name len.

A test should pin down what the commands print and store, because the helper is local to this file. Useful cases are a text write followed by "r", which must give the same length and text, and "r" and "oemr" on a store without their elements, which presumably take the failure branches. A case for "oerpg" with a nonzero page is worth having too, since it would catch an offset placed in the wrong member. The caller in main.cc only passes on argc and argv, so nothing changes for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,14 @@
 
 // Says when the store refused the write.
 void write_misc(uint32 element_id, uint8* data, uint32 len) {
-  s_kzr_oem_element_info q = {E_KZR_OEM_PARTI_RC_MISC_SESSION_COMM, element_id, 0, len, len, data};
+  s_kzr_oem_element_info q = {
+      .session_id = E_KZR_OEM_PARTI_RC_MISC_SESSION_COMM,
+      .element_id = element_id,
+      .offset = 0,
+      .data_len = len,
+      .total_data_len = len,
+      .data_buf = data,
+  };
   if (kzr_oem_parti_rc_element_write(&q) != E_KZR_OEM_ERROR_NONE)
     printf("Kzrsetcookie: kzr_oem_parti_rc_element_write failed");
 }
@@ -98,41 +106,54 @@
              len);
 }
 
-// Whole-element reads land in a buffer that holds the longest element the store accepts, plus a
-// terminating zero.
-[[nodiscard]] int read_whole(uint16 session_id, uint32 element_id, std::vector<uint8>* buf,
-                             s_kzr_oem_element_info* q) {
-  // The spare zero byte lets cmd_read print the data as a string. q holds a pointer into this
-  // vector, so buf must not be resized while q is in use.
-  buf->assign(KZR_OEM_PARTI_MAX_ELEMENT_LEN + 1, 0);
-  *q = {session_id, element_id, 0, KZR_OEM_PARTI_READ_ALL, KZR_OEM_PARTI_READ_ALL, buf->data()};
-  return kzr_oem_parti_rc_element_read(q);
+// What a whole-element read brought back.
+struct element_data {
+  std::vector<uint8> bytes;  // the whole buffer, longer than the element
+  uint32 len = 0;            // the element's length as the store reported it
+};
+
+// Reads an element from its start to its end; empty when the store refused the read. The bytes
+// land in a buffer that holds the longest element the store accepts, plus a terminating zero.
+[[nodiscard]] std::optional<element_data> read_whole(uint16 session_id, uint32 element_id) {
+  element_data elem;
+  // The spare zero byte lets cmd_read print the data as a string. The request below points into
+  // this vector, so it gets its full size first.
+  elem.bytes.assign(KZR_OEM_PARTI_MAX_ELEMENT_LEN + 1, 0);
+  s_kzr_oem_element_info q = {
+      .session_id = session_id,
+      .element_id = element_id,
+      .offset = 0,
+      .data_len = KZR_OEM_PARTI_READ_ALL,
+      .total_data_len = KZR_OEM_PARTI_READ_ALL,
+      .data_buf = elem.bytes.data(),
+  };
+  if (kzr_oem_parti_rc_element_read(&q) != E_KZR_OEM_ERROR_NONE) return std::nullopt;
+  elem.len = q.data_len;
+  return elem;
 }
 
 void cmd_read(int, char**) {
-  std::vector<uint8> buf;
-  s_kzr_oem_element_info q;
-  if (read_whole(E_KZR_OEM_PARTI_RC_MISC_SESSION_COMM,
-                 E_KZR_OEM_PARTI_RC_MISC_ELEMENT_FOTA_FLAG_VER, &buf, &q) != E_KZR_OEM_ERROR_NONE) {
+  const std::optional<element_data> elem = read_whole(
+      E_KZR_OEM_PARTI_RC_MISC_SESSION_COMM, E_KZR_OEM_PARTI_RC_MISC_ELEMENT_FOTA_FLAG_VER);
+  if (!elem) {
     printf("Kzrsetcookie: kzr_oem_parti_rc_element_read failed");
     return;
   }
-  printf("kzr_oem_parti_rc_element_read success, data_len = %d, data is: %s\n", int(q.data_len),
-         reinterpret_cast<const char*>(buf.data()));
+  printf("kzr_oem_parti_rc_element_read success, data_len = %d, data is: %s\n", int(elem->len),
+         reinterpret_cast<const char*>(elem->bytes.data()));
 }
 
 void cmd_read_test(int, char**) {
-  std::vector<uint8> buf;
-  s_kzr_oem_element_info q;
-  if (read_whole(E_KZR_OEM_PARTI_RC_RFNV_SESSION_ADD_LTE, 13, &buf, &q) != E_KZR_OEM_ERROR_NONE) {
+  const std::optional<element_data> elem = read_whole(E_KZR_OEM_PARTI_RC_RFNV_SESSION_ADD_LTE, 13);
+  if (!elem) {
     printf("Kzrsetcookie: kzr_oem_parti_rc_element_read OEM TEST failed");
     return;
   }
-  printf("kzr_oem_parti_rc_element_read success, data_len = %d, data is:\n", int(q.data_len));
-  // data_len comes back from the store; the second bound keeps the index inside the buffer
-  // whatever it says.
-  for (uint32 i = 0; i < q.data_len && i < KZR_OEM_PARTI_MAX_ELEMENT_LEN; i++) {
-    printf("%d ", buf[i]);
+  printf("kzr_oem_parti_rc_element_read success, data_len = %d, data is:\n", int(elem->len));
+  // len is what the store reported; the second bound keeps the index inside the buffer whatever
+  // it says.
+  for (uint32 i = 0; i < elem->len && i < KZR_OEM_PARTI_MAX_ELEMENT_LEN; i++) {
+    printf("%d ", elem->bytes[i]);
     if (i == 7) printf("\n");
   }
 }
@@ -154,12 +175,14 @@
   // The count limits only what is printed, as the read asks for everything. A negative count wraps
   // to a large number and is capped at 4096 as well.
   if (count > kRawPageBytes) count = kRawPageBytes;
-  s_kzr_oem_element_info q = {E_KZR_OEM_PARTI_RC_RFNV_SESSION_ADD_LTE,
-                              14,
-                              uint32(page),
-                              KZR_OEM_PARTI_READ_ALL,
-                              KZR_OEM_PARTI_READ_ALL,
-                              buf.get()};
+  s_kzr_oem_element_info q = {
+      .session_id = E_KZR_OEM_PARTI_RC_RFNV_SESSION_ADD_LTE,
+      .element_id = 14,
+      .offset = uint32(page),
+      .data_len = KZR_OEM_PARTI_READ_ALL,
+      .total_data_len = KZR_OEM_PARTI_READ_ALL,
+      .data_buf = buf.get(),
+  };
   if (kzr_oem_parti_rc_element_read(&q) != E_KZR_OEM_ERROR_NONE) {
     printf("Kzrsetcookie: kzr_oem_parti_rc_element_read failed");
     return;
